`set_app_flag` takes an `app.json` that is there but cannot be read for one that does not exist. It then starts from an empty object or an older backup, so saving one flag silently drops the others. It should ride out a short hold by another program, and otherwise fail and leave the file alone. `list_looks` makes a similar mistake: a looks folder that cannot be listed comes back as "no looks". That should be an error, while a missing folder stays an empty list. Look files left out because they are damaged or unreadable, with no usable backup, should be named in the log.

The trouble starts in `read_json_file`. It tries the file, then "<name>.bak", and returns `std::nullopt` when neither gives strict JSON. For a caller that only wants to show something, that is a fine contract. For a caller that reads, changes one key and writes the whole object back, it hides the one distinction that matters: whether there was nothing to keep, or something that could not be read just now.

`set_app_flag` is such a caller. It takes the result of `read_json_file`, falls back to `Json::object()` when there is none, sets the key and passes the object to `write_settings_file`. Any read failure on `app.json` with no good backup therefore looks the same as a first run. The rule in `platform/files.h` is explicit here: `nothing_there` exists so that a reader never takes an entry that cannot be read for one that is absent.

Take an `app.json` that holds `{"startWithWindows": true, "movedFromWebView2": true}`, with no backup beside it, and a read that fails with `EACCES`. Today `set_app_flag("startWithWindows", false)` gets no value, starts from `{}` and writes a file that holds only `{"startWithWindows": false}`. If the write goes through, the call reports success and `movedFromWebView2` is gone. The settings commands store that flag after moving older data, so losing it probably makes the program treat the move as not done.

A backup makes this less visible but not correct. If `app.json` is unreadable and the backup is one save older, the new flag is merged into the older object, which then replaces the newer file. Whatever the last save changed is undone. So an unreadable main file has to stop the update even when a good backup exists, and the backup should serve only when the main file is missing, refused or damaged.

I therefore want the internal reader to say what it found rather than just whether it has a value. `read_json_text` already carries an error code, but it uses `EINVAL` for text that is not JSON, and a system call could in principle return the same code. I replace it with `read_state`, whose result has a `Standing`: good, missing, refused, damaged or unreadable. Because parsing failures are classified where parsing happens, the two sources cannot be confused.

The order of the checks in the classification matters. `EISDIR` counts as "nothing there" for `nothing_there`, but `refused_entry` also covers it today, and `list_looks` skips a refused entry without consulting its backup. I test the refused codes `ELOOP`, `ENXIO` and `EISDIR` first, so a folder named like a look is still skipped. `EFBIG` counts as damaged: a file above `kMaxJsonFileBytes` will not become readable by waiting, and treating it as unreadable would block flag saves until someone removed it.

The obvious alternative is to make `read_json_file` itself return an error. Its signature is declared in the header and the settings commands use it, so that would be a wider change than this problem needs. Its documented behaviour is also right for plain reads. It keeps its two candidates and its answers, and the update path uses the finer result through a helper called `object_to_update`.

Refusing at once would be harsh for one common case. `files::passing_fault` describes faults that go away by themselves, such as another program holding the file for a moment. Before giving up, the update path reads such a file again up to four times, 25 ms apart, so one name costs at most 100 ms of waiting. An access rule or a bad drive does not count as passing and fails immediately. The wait uses `system_clock()`, because waits in this program go through a `Clock`.

That wait happens while `store_lock` is held, so another save can be delayed by the same short time. I accept that: releasing the lock between the read and the write would let a second `set_app_flag` slip in, and one of the two flags would be lost. Plain reads and the looks list do not wait, because a folder with many held files would otherwise add up to a noticeable pause.

The remaining cases of `set_app_flag` keep their results. With no file and no backup, the update starts from an empty object. With a damaged file and a good backup, it starts from the backup. A file that parses to something other than an object, such as `[]`, still leads to an empty object without looking at the backup. The one further refusal is a missing, refused or damaged main file whose backup is there but unreadable, since that backup may be the last good copy of the flags.

`list_looks` has the same confusion one level up. When `files::list` fails for any reason, it returns an empty vector, so a looks folder that fails with `EACCES` gives a successful answer with zero looks, and the page has no way to tell that from a new installation. The function already returns a `Result`, so the fix fits its signature: when `nothing_there` accepts the error the list stays empty, and any other error goes to the caller.

For a single look I do not want one bad file to fail the whole list. `read_look` keeps the present order of sources: the file first, then its backup unless the entry was refused. When the file is damaged or unreadable and the backup does not help, the entry is still left out, but its name and the file's own error now go into one log line, as already happens for looks whose file names are not their ids. A file that vanished between the listing and the read is not reported, since that is an ordinary deletion.

Both log lines need the same joining of names and the same check for an empty list, so a small local class, `LeftOut`, holds that. The existing line about ids keeps its exact text. The checks on `id`, on the look being an object and on the file name are the same as before, only applied to the new result type. The sort by `creation_key` is not involved.

Tests can use `ScopedFaults`. With `EACCES` on `Op::read` for `app.json`, `set_app_flag` should return that code and leave the bytes alone, with and without a good backup. A passing fault that clears after the first read should let the save succeed with every earlier flag present. For looks, a missing folder should give an empty list and a failing `Op::list` should give the error. A damaged look beside a good one should leave the good one listed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/json_depth.h"
@@ -177,23 +178,63 @@
 
 namespace {
 
-// One file's strict JSON, or why there is none: the layer's error, or EINVAL for a text that is
-// not JSON.
-Result<Json> read_json_text(const path& file) {
+// What a reader finds at one name of a state file.
+enum class Standing {
+  good,       // strict JSON
+  missing,    // no file there
+  refused,    // no regular file of its own (another's link, a pipe, a folder): not the program's
+  damaged,    // a file that is no state file: not strict JSON, or longer than any of them
+  unreadable  // a file whose bytes the system does not give (held, an access rule, a bad drive)
+};
+
+struct StateRead {
+  Standing standing = Standing::missing;
+  Json value;   // what the file holds, when `good`
+  Error error;  // why there is no value, otherwise
+};
+
+// The standing of a name whose bytes the layer did not give. The refused codes come first: a
+// folder at the name is one of them, though no file stands there either.
+Standing standing_of(const Error& e) {
+  if (e.code == ELOOP || e.code == ENXIO || e.code == EISDIR) return Standing::refused;
+  if (files::nothing_there(e)) return Standing::missing;
+  // Too long to be read, now or later: waiting for it would be for ever.
+  if (e.code == EFBIG) return Standing::damaged;
+  return Standing::unreadable;
+}
+
+// One name's strict JSON, or why there is none; "<name>.bak" is the caller's to try.
+StateRead read_state(const path& file) {
   auto text = files::read_own(file, kMaxJsonFileBytes);
-  if (!text) return text.error();
-  if (auto value = parse_json_strict(*text)) return std::move(*value);
-  return Error{"not JSON", EINVAL};
-}
-
-// The entry is no regular file of its own (a link, a pipe, a folder): not the program's file.
-bool refused_entry(const Error& e) { return e.code == ELOOP || e.code == ENXIO || e.code == EISDIR; }
+  if (!text) return {standing_of(text.error()), Json(), text.error()};
+  auto value = parse_json_strict(*text);
+  if (!value) return {Standing::damaged, Json(), Error{"not JSON", EINVAL}};
+  return {Standing::good, std::move(*value), Error{}};
+}
+
+// How often, and after what pause, a file another program holds is read again before a save that
+// needs its content gives up.
+constexpr int kReadsAgain = 4;
+constexpr Millis kReadAgainAfter{25};
+
+// read_state for a save that keeps the rest of the file: a fault that passes by itself gets the
+// time to do so. Plain reads do not wait.
+StateRead read_state_for_update(const path& file) {
+  auto found = read_state(file);
+  for (int again = 0; again < kReadsAgain; ++again) {
+    if (found.standing != Standing::unreadable || !files::passing_fault(found.error)) break;
+    system_clock().sleep_for(kReadAgainAfter);
+    found = read_state(file);
+  }
+  return found;
+}
 
 }  // namespace
 
 std::optional<Json> read_json_file(const path& file) {
   for (const path& candidate : {file, sibling(file, ".bak")}) {
-    if (auto value = read_json_text(candidate)) return std::move(*value);
+    auto found = read_state(candidate);
+    if (found.standing == Standing::good) return std::move(found.value);
   }
   return std::nullopt;
 }
@@ -222,44 +263,105 @@
   return *it;
 }
 
+namespace {
+
+// What a save of one key starts from: the object in `file`, else the one in "<name>.bak", else an
+// empty one. A file that is there but cannot be read gives its error instead: starting from the
+// older backup or from nothing would drop what it holds when the save replaces it.
+Result<Json> object_to_update(const path& file) {
+  for (const path& candidate : {file, sibling(file, ".bak")}) {
+    auto found = read_state_for_update(candidate);
+    if (found.standing == Standing::unreadable) {
+      return Error{"cannot read " + candidate.filename().string() + ": " + found.error.text, found.error.code};
+    }
+    if (found.standing != Standing::good) continue;
+    if (found.value.is_object()) return std::move(found.value);
+    break;  // whole JSON, but no object: there are no keys to keep
+  }
+  return Json::object();
+}
+
+}  // namespace
+
+// Fails, with the file left as it is, when the flags already saved cannot be read.
 Result<void> set_app_flag(std::string_view key, const Json& value) {
   auto file = app_json_path();
   if (!file) return Error{kNoSettingsFolder};
   std::lock_guard g(store_lock());
-  auto current = read_json_file(*file);
-  Json object = current && current->is_object() ? *current : Json::object();
-  object[std::string(key)] = value;
-  return write_settings_file(*file, to_pretty_json(object));
-}
-
+  auto object = object_to_update(*file);
+  if (!object) return object.error();
+  (*object)[std::string(key)] = value;
+  return write_settings_file(*file, to_pretty_json(*object));
+}
+
+namespace {
+
+// The look files left out of a list for one reason, told in one line of the log.
+class LeftOut {
+ public:
+  explicit LeftOut(std::string_view why) : why_(why) {}
+  void add(const std::string& name) { names_ += (names_.empty() ? "" : ", ") + name; }
+  void report() const {
+    if (!names_.empty()) log_line("app", "looks not listed, " + why_ + ": " + names_);
+  }
+
+ private:
+  std::string why_;
+  std::string names_;  // joined by ", "
+};
+
+// A look from its file, else from its "<name>.bak"; when neither gives one, what was found at the
+// file itself.
+StateRead read_look(const path& file) {
+  auto look = read_state(file);
+  // An entry that is no look file of its own is not listed, whatever its ".bak" holds.
+  if (look.standing == Standing::good || look.standing == Standing::refused) return look;
+  auto backup = read_state(sibling(file, ".bak"));
+  if (backup.standing == Standing::good) return backup;
+  return look;
+}
+
+}  // namespace
+
+// No looks folder yet is an empty list; a folder that is there but cannot be listed is an error,
+// so that her looks never seem to be gone.
 Result<std::vector<Json>> list_looks() {
   auto folder = looks_folder();
   if (!folder) return folder.error();
   std::vector<Json> looks;
-  std::string not_listed;  // names, joined by ", "
+  LeftOut misnamed("their file names are not their ids");
+  LeftOut without_good_copy("neither the file nor its backup can be used");
   auto names = files::list(*folder);
-  if (!names) return looks;
+  if (!names) {
+    if (files::nothing_there(names.error())) return looks;
+    return Error{"cannot list the looks: " + names.error().text, names.error().code};
+  }
   for (const auto& name : *names) {
     path file = *folder / name;
     if (extension_of(file) != "json") continue;
-    // An entry that is no look file of its own is not listed, whatever its ".bak" holds.
-    auto look = read_json_text(file);
-    if (!look && refused_entry(look.error())) continue;
-    if (!look) look = read_json_text(sibling(file, ".bak"));
-    if (!look || !look->is_object()) continue;
-    auto id = look->find("id");
-    if (id == look->end() || !id->is_string()) continue;
+    auto found = read_look(file);
+    // One bad file does not fail the list, but it is not passed over in silence either.
+    if (found.standing == Standing::damaged || found.standing == Standing::unreadable) {
+      without_good_copy.add(name + " (" + found.error.text + ")");
+      continue;
+    }
+    // Refused, or deleted since the folder was listed.
+    if (found.standing != Standing::good) continue;
+    Json& look = found.value;
+    if (!look.is_object()) continue;
+    auto id = look.find("id");
+    if (id == look.end() || !id->is_string()) continue;
     // Saving and deleting a look reach the file its id names: a file under another name (a copy
     // made beside it, an id the rule refuses) would be listed as a look those never reach.
     auto own = look_file(id->get<std::string>());
     if (!own || own->filename() != file.filename()) {
-      not_listed += (not_listed.empty() ? "" : ", ") + name;
+      misnamed.add(name);
       continue;
     }
-    looks.push_back(std::move(*look));
-  }
-  if (!not_listed.empty())
-    log_line("app", "looks not listed, their file names are not their ids: " + not_listed);
+    looks.push_back(std::move(look));
+  }
+  misnamed.report();
+  without_good_copy.report();
   std::stable_sort(looks.begin(), looks.end(),
                    [](const Json& a, const Json& b) { return creation_key(a) < creation_key(b); });
   return looks;
